Release fixtures import their pattern assets once per process and shape. A test runner that starts a new process for each test therefore pays for the same conversions again and again. Let developers and CI set the environment variable `SORVANTI_TEST_TEMPLATE_STORE` to an existing private directory, given as an absolute path, in which imported template assets stay available to later test processes. A setting that cannot be used must fail with a clear message. Without the variable, fixtures must behave as they do now, and with it each fixture must still own its copies.

`importedTemplate` keeps a static map from asset count and frame count to a finished `ImportedTemplate`. The first request for a shape makes a scratch directory, writes the pattern sources, imports them and stores the result. Later requests in the same process get the stored entry. The comment above the struct gives the reason: converting the pattern sources is most of a fixture's cost.

The saving ends with the process, because both the map and the scratch directory belong to it. Suppose two test processes each build `ReleaseFixture(3, 4800)`. Under the present lines each process converts three sources, so there are six conversions for three distinct assets. A runner that gives each test its own process gets no benefit from the template unless one test builds several fixtures of the same shape.

What is missing is a place for the imported assets that outlives a process. The importer already supports this. `AssetImporter` names an asset directory by source hash and converter version, publishes it with one exclusive rename, and is documented as safe for several processes importing into one store without locks. When the directory for a source exists already, `ingest` verifies it and returns it with `reused` true.

So I do not need a template format of my own. The obvious alternative is to save a finished template directory per shape, with an index file for the asset order, and to load it on the next run. That needs its own publishing step, its own check for half-written content and a rule for changed patterns. If I pass the shared store to `importPatternAssets` as its target, the importer handles all three, and the assets come back in index order as before.

This also shares more than a saved template would. Entries are found by source hash, so two shapes whose sources have the same bytes use one entry. The pattern sources are still written to the scratch directory in every process, which is why a changed pattern leads to a new entry and not to an old one. I take it that `importPatternAssets` goes through `ingest` for each source, which its description suggests but which still has to be checked.

The option has to be an environment variable. The `ReleaseFixture` constructor is called from many test files, and where templates are kept is a property of the machine or the CI job, not of a single test. `SORVANTI_TEST_TEMPLATE_STORE` is read by `sharedTemplateStore`. When the variable is unset or empty, the function returns `std::nullopt`, and the import goes to `assets` in the scratch directory, as it does today.

A bad value must not fall back to the scratch directory without a word, because the option would then do nothing and nobody would notice. A relative path is refused, since processes started in different working directories would each resolve it to another store. With the value `templates`, the present code ignores the variable. The new code throws a `std::runtime_error` that reads `SORVANTI_TEST_TEMPLATE_STORE: not an absolute path: templates`.

The directory must also exist and be private, which I check with `HotelReleaseFiles::info` and `isPrivateDirectory`. I prefer not to create it. Two processes that start together could both find it missing, and one of them would then fail on a directory that the other has just made. Requiring it to exist avoids that race, and it also turns a mistyped path into an error instead of a second, empty store.

With a valid store, the two processes from the earlier example behave differently if they run one after the other. The first converts three sources into the shared store. The second writes the same sources, finds three published directories and verifies them, so three conversions remain instead of six. If both start at the same moment, each may still convert a source that the other is working on. That costs time but does no harm, since publishing is exclusive.

A persistent store can be damaged, and the importer reports such an asset without repairing it. Every later run would then fail in the same way, and the exception alone might not say which store is meant. I therefore catch the failure, write the variable name and the store path to `std::cerr`, and rethrow with a plain `throw;`. The exception keeps its type and content, so the constructor still throws what the import throws.

One limit remains, and it belongs in the comment at the top. If somebody changes what the importer writes but keeps `AssetImporter::version`, an old conversion still agrees with its own manifest and probably still verifies. Fixtures would then use the old output. Since the option is off by default, I think a clear instruction to empty the store in that case is enough. A key derived from the build would make each rebuild convert everything again.

The `reused` flag needs care. Assets taken from a filled shared store arrive with `reused` true, while a fresh import into an empty scratch directory gives false. `ImportedAsset` compares all its fields, so the flag could make a fixture look different depending on what an earlier process left behind. The constructor already makes a copy and replaces its `directory`, so I also set `copy.reused` to false there. The copy is always newly made, and without the variable the value is false already.

Isolation between tests does not change, because the constructor still copies each asset directory into the fixture's own store, and a test that damages its files touches neither the template nor the shared store. The comment on `scratch` does have to change: with a shared store, that directory holds only the pattern sources, and the `assets` entries point elsewhere. I also move the import into its own function, `importTemplate`, so that `importedTemplate` keeps only the lock and the map. An import that throws still leaves a null entry, so the next call tries again.

A test for this should run with the variable pointing at an empty private directory and build the same shape in two processes. It should check that both fixtures have equal hashes and manifests, that `reused` is false in both, and that the shared store is unchanged after one fixture damages its own files. Separate cases should cover a relative path, a missing directory and a group-writable one, each of which must throw. They need fresh processes or unused shapes, because a template that is already in the map is returned without reading the variable.

@@ -4,12 +4,26 @@
  * index; definition() turns the indices into source hashes, manifest() finds the assets again by
  * those hashes, and writeReleaseDirectory() copies their files out of a store under the same
  * directory names.
+ *
+ * Setting SORVANTI_TEST_TEMPLATE_STORE to the absolute path of a private directory keeps the
+ * imported template assets there between test processes, which then verify them instead of
+ * converting the pattern sources again:
+ *
+ *   mkdir -m 700 /var/tmp/sorvanti-templates
+ *   export SORVANTI_TEST_TEMPLATE_STORE=/var/tmp/sorvanti-templates
+ *
+ * Entries are named by source hash and AssetImporter::version, so changed patterns get new ones by
+ * themselves. Empty the directory after changing what the importer writes under the same version:
+ * the old conversions still agree with their own manifests and would be used.
  */
 #include "Fixtures/ReleaseFixtures.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -28,14 +42,64 @@
     fs::permissions(path, fs::perms::owner_all, fs::perm_options::replace);
 }
 
+constexpr const char* sharedStoreVariable = "SORVANTI_TEST_TEMPLATE_STORE";
+
+// The asset store named by the environment, none when the variable is unset or empty. Any other
+// value must name a usable store: going on with a scratch directory instead would leave the option
+// without effect, and nobody would notice.
+std::optional<fs::path> sharedTemplateStore() {
+    const char* const value = std::getenv(sharedStoreVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string prefix = std::string(sharedStoreVariable) + ": ";
+    // Test processes may start in different working directories, and a relative path would name
+    // another store in each of them.
+    if (!fs::path(value).is_absolute()) throw std::runtime_error(prefix + "not an absolute path: " + value);
+    const fs::path store = HotelReleaseFiles::standardized(value);
+    // Not created here: processes that start together would race for it, and a mistyped path would
+    // become a second, empty store.
+    const auto status = HotelReleaseFiles::info(store);
+    if (!status) throw std::runtime_error(prefix + "does not exist: " + store.string());
+    if (!HotelReleaseFiles::isPrivateDirectory(*status)) {
+        throw std::runtime_error(prefix + "not a private directory: " + store.string());
+    }
+    return store;
+}
+
 // Imported once per process and shape, then copied: the pattern sources give the same assets
 // every time, and converting them is most of a fixture's cost.
 struct ImportedTemplate {
-    // Owns the directory the `assets` entries point into, so the files last as long as the
-    // template.
+    // Holds the pattern sources and, unless a shared store is set, the directory the `assets`
+    // entries point into, so that those files last as long as the template.
     testing::ScratchDirectory scratch{"release-fixture-template"};
     std::vector<ImportedAsset> assets;
 };
+
+// Imports into the shared store when the environment names one, else into the template's own
+// scratch directory.
+std::unique_ptr<ImportedTemplate> importTemplate(int assetCount, std::int64_t frames) {
+    // Looked up first, so that an unusable setting fails before any directory is made.
+    const std::optional<fs::path> shared = sharedTemplateStore();
+    auto made = std::make_unique<ImportedTemplate>();
+    const fs::path sources = made->scratch / "sources";
+    makePrivateDirectory(sources);
+    if (!shared) {
+        makePrivateDirectory(made->scratch / "assets");
+        made->assets = importPatternAssets(sources, made->scratch / "assets", assetCount, frames);
+        return made;
+    }
+    // No lock between processes: the importer publishes each asset with one exclusive rename and
+    // verifies an asset that is there already.
+    try {
+        made->assets = importPatternAssets(sources, *shared, assetCount, frames);
+    } catch (...) {
+        // The importer never repairs a damaged asset, so each later run would fail as well. The
+        // error passes on unchanged; the message adds where to look.
+        std::cerr << sharedStoreVariable << ": import into " << shared->string()
+                  << " failed; if an asset there is damaged, empty the directory\n";
+        throw;
+    }
+    return made;
+}
 
 const ImportedTemplate& importedTemplate(int assetCount, std::int64_t frames) {
     static std::mutex mutex;
@@ -45,15 +109,9 @@
     // or erased.
     const std::lock_guard lock(mutex);
     std::unique_ptr<ImportedTemplate>& entry = templates[{assetCount, frames}];
-    if (!entry) {
-        auto made = std::make_unique<ImportedTemplate>();
-        makePrivateDirectory(made->scratch / "assets");
-        makePrivateDirectory(made->scratch / "sources");
-        made->assets = importPatternAssets(made->scratch / "sources", made->scratch / "assets", assetCount, frames);
-        // Stored only when complete: if the import throws, the entry stays null and the next call
-        // starts over with a new scratch directory.
-        entry = std::move(made);
-    }
+    // Stored only when complete: if the import throws, the entry stays null and the next call
+    // starts over with a new scratch directory.
+    if (!entry) entry = importTemplate(assetCount, frames);
     return *entry;
 }
 
@@ -67,6 +125,9 @@
         // Only the directory changes; the manifest still describes the copied files. A test can
         // therefore damage its own store without touching the template.
         copy.directory = assetStore() / asset.directory.filename();
+        // The copy is new even when the template came out of a shared store, so a fixture looks the
+        // same whatever earlier processes left there.
+        copy.reused = false;
         // Copies keep the private modes of the imported files and directories.
         fs::copy(asset.directory, copy.directory, fs::copy_options::recursive);
         assets_.push_back(std::move(copy));
